When a patient is sent to the imaging program, the outcome of the DDE transaction is ignored. If the program answers that it is busy, or if the conversation breaks while the block is on its way, the patient is lost without a word and the user has to start the link again. A busy program should be asked again for a few seconds. A conversation that breaks during the transaction should be opened again once, and the same patient sent over it. A refusal or a missing answer must not cause a second sending, and closing the patient meanwhile must stop the attempts.

EnvoyerPatient makes exactly one attempt. It drops a dead conversation if it finds one, connects if there is none, fills a TBlocPatientVixWin, creates a data handle and calls DdeClientTransaction with XTYP_POKE. The return value of that call is discarded and DdeGetLastError is not consulted afterwards, so a delivered patient and a lost one look the same to this function.

Two of the possible failures are temporary. The first is DMLERR_BUSY, which means that the server got the request but asks the client to come back later. The second is a conversation that breaks between the check by ConversationOuverte and the acknowledgement, for example because the user closes and restarts the imaging program at that moment. The check before the transaction covers only a conversation that was already dead when the sending began.

The other failures must keep their present treatment. DMLERR_NOTPROCESSED is a refusal, and repeating the same block would only be refused again. DMLERR_POKEACKTIMEOUT means that no answer came within kDelaiEnvoiMs, but the server may still take the block later, so a second poke could deliver it twice. DMLERR_REENTRANCY means that another synchronous transaction is already running on this instance. In these three cases the sending should simply end, silently, as it does today.

I therefore want one function that performs a single transaction and sorts its outcome into three results: finished, busy, or another failure. It needs the instance, the conversation, the item, the format and the block, and nothing else. The header does not change with this work, so it cannot be a new private member. A free function in the anonymous namespace that receives those values as arguments fits well, and it keeps the DDE error codes out of the loop that decides what to do next.

For the third result I prefer to ask ConversationOuverte rather than list the error codes of a broken conversation. The DDE library can report a vanished partner in several ways, such as DMLERR_SERVER_DIED, DMLERR_NO_CONV_ESTABLISHED or DMLERR_POSTMSG_FAILED, and a list of these could easily miss one. The state of the conversation answers the real question directly. If it is still connected, the failure has another cause and the sending ends. If it is not, a new conversation is worth one try.

The code that drops a dead conversation and the code that connects both have to run before every try, so they move into a loop. When the callback hears of the disconnection, m_hConv is already null and the loop goes straight to DdeConnect. When it does not, the branch that disconnects, calls Liberer and then Initialiser gives the next try a fresh DDE instance. That branch exists already for the start of a sending, and reusing it is simpler than writing a second recovery path.

A connection that fails still ends the sending at once. If no server answers DdeConnect, there is probably no imaging program to talk to, and repeating the call would only make the user wait. The reopening after a break is also limited to one per sending. A server that breaks every conversation would otherwise keep the loop turning forever.

For the busy case I choose a pause of 250 ms between tries, and no new pause once 5000 ms have passed since the sending began. The latter is the same length as kDelaiEnvoiMs, which is already the time this link is prepared to wait for one answer. The pause should not be a plain Sleep, because a window that does not answer sent messages blocks the program that sends them, and DDE partners are such programs. MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageA restricted to sent messages, lets the time pass while those are served. Posted input stays in the queue until the next transaction runs its own loop.

That transaction loop brings a lifetime problem. A synchronous DdeClientTransaction processes messages of our windows while it waits, so the user can close the current patient during it, and closing the patient deletes the link object. Today this does little harm here, because EnvoyerPatient touches no member after the transaction. Once it goes on to further tries, it would read m_hConv in freed memory.

Comparing g_pLiaisonVixWin with this would catch most of these cases, but not all. If the user closes the patient, opens another and starts the link again within the same wait, the new object may sit at the same address, and the old patient would then be sent after the new one. A counter that the destructor increments has no such ambiguity. EnvoyerPatient remembers its value before the loop and compares it before every try and right after every transaction, using only a local variable and a global one.

The content of the block needs the same care. The pointer answered by WMU_PATIENT_COURANT points into the document's record and is valid only until that record changes. At present the block is filled after the connection has been made, and there is only one use of it. With several tries it has to be filled once, before the first of them, so that every try carries the same name and number. The data handle, on the other hand, has to be created anew for each try, since the transaction takes it.

Take patient number 1234, whose field holds "001234", and a server that answers busy twice and then accepts. Under the present code there is one poke, it fails with DMLERR_BUSY, and the server never gets the patient. With the loop, pokes go out at roughly 0, 250 and 500 ms, the third is accepted and the function returns. If the server stays busy, the tries stop after about five seconds, again without a message.

Now take the same patient and a server that ends the conversation on the first poke while a new instance of it is available. Today the call fails and "001234" goes nowhere until the user starts the link again. With the change, ConversationOuverte answers FALSE after the failure, the next pass connects again and the second poke carries the same block. If that conversation breaks as well, the function returns. If no server is left, DdeConnect fails and it returns without a second poke.

Tests should pin down the number of pokes as well as their content. A server that is busy twice should see three identical blocks, and one that breaks the first conversation should see the block again on the second. A server that refuses should see exactly one poke. Closing the patient during a busy wait should end the attempts and leave g_pLiaisonVixWin null. The comment in DdeCallback also needs a small correction, because it says that the next sending reconnects, while from now on the next try of the same sending may do so.

@@ -13,6 +13,10 @@
 
 constexpr char kSection[] = "Liaison\\VixWin";
 constexpr DWORD kDelaiEnvoiMs = 5000;
+// A program that answers "busy" is asked again after each pause, until this
+// delay, counted from the start of the sending, has passed.
+constexpr DWORD kDelaiOccupeMs = 5000;
+constexpr DWORD kPauseOccupeMs = 250;
 // The block's number field holds six digits and its NUL.
 constexpr int kNumeroMaximal = 999999;
 constexpr char kNumeroTropLong[] =
@@ -21,6 +25,53 @@
 
 std::unique_ptr<CLiaisonVixWin> g_liaison;
 
+// Counts the link objects deleted. A transaction serves our windows while it
+// waits: closing the patient then deletes the link object under the sending,
+// which compares this count before it goes on.
+unsigned g_liaisonsSupprimees = 0;
+
+// What became of one transaction.
+enum class ResultatEnvoi {
+    Termine, // accepted, refused or left without an answer: not sent again
+    Occupe,  // the program asks to be called again later
+    Echec,   // any other failure: the conversation may have broken
+};
+
+// One poke of the block, in a data handle of its own.
+ResultatEnvoi PosterBloc(DWORD instance, HCONV conversation, HSZ element, UINT format, TBlocPatientVixWin& bloc)
+{
+    HDDEDATA donnees =
+        ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(&bloc), sizeof bloc, 0, element, format, 0);
+    if (!donnees)
+        return ResultatEnvoi::Termine;
+    // The data handle goes to the system with the transaction.
+    if (::DdeClientTransaction(reinterpret_cast<LPBYTE>(donnees), static_cast<DWORD>(-1), conversation, element, format,
+                               XTYP_POKE, kDelaiEnvoiMs, nullptr))
+        return ResultatEnvoi::Termine;
+    switch (::DdeGetLastError(instance)) {
+    case DMLERR_BUSY:
+        return ResultatEnvoi::Occupe;
+    case DMLERR_NOTPROCESSED:
+    case DMLERR_POKEACKTIMEOUT: // the program may still take the block
+    case DMLERR_REENTRANCY:     // another sending is under way
+        return ResultatEnvoi::Termine;
+    default:
+        return ResultatEnvoi::Echec;
+    }
+}
+
+// Lets the time pass, serving meanwhile only what is sent to our windows.
+void ServirPendant(DWORD duree)
+{
+    const DWORD debut = ::GetTickCount();
+    for (DWORD ecoule = 0; ecoule < duree; ecoule = ::GetTickCount() - debut) {
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, duree - ecoule, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 CLiaisonVixWin::CLiaisonVixWin()
@@ -31,6 +82,7 @@
 
 CLiaisonVixWin::~CLiaisonVixWin()
 {
+    ++g_liaisonsSupprimees;
     if (m_hConv) {
         ::DdeDisconnect(m_hConv);
         m_hConv = nullptr;
@@ -105,23 +157,8 @@
         AfxMessageBox(message, MB_ICONEXCLAMATION);
         return;
     }
-    // A conversation that VixWin ended without our callback hearing of it
-    // (the system's DDE library does not always say so) is dropped with the
-    // DDE instance that held it, which may no longer connect: the patient
-    // goes to the VixWin running now.
-    if (m_hConv && !ConversationOuverte()) {
-        ::DdeDisconnect(m_hConv);
-        m_hConv = nullptr;
-        Liberer();
-        Initialiser();
-        if (m_idInst == 0)
-            return;
-    }
-    if (!m_hConv) {
-        m_hConv = ::DdeConnect(m_idInst, m_hszService, m_hszTopic, nullptr);
-        if (!m_hConv)
-            return;
-    }
+    // Filled once, before the first try: the record behind the pointer may
+    // change while a transaction serves our windows.
     TBlocPatientVixWin bloc{};
     AfxCopyField(bloc.Nom, AfxFieldText(patient->Nom));
     AfxCopyField(bloc.Prenom, AfxFieldText(patient->Prenom));
@@ -129,13 +166,42 @@
     numero.Format("%06d", static_cast<int>(patient->Numero));
     AfxCopyField(bloc.Numero, numero);
 
-    HDDEDATA donnees = ::DdeCreateDataHandle(m_idInst, reinterpret_cast<LPBYTE>(&bloc), sizeof bloc, 0, m_hszPatients,
-                                             m_nFormat, 0);
-    if (!donnees)
-        return;
-    // The data handle goes to the system with the transaction.
-    ::DdeClientTransaction(reinterpret_cast<LPBYTE>(donnees), static_cast<DWORD>(-1), m_hConv, m_hszPatients, m_nFormat,
-                           XTYP_POKE, kDelaiEnvoiMs, nullptr);
+    const unsigned supprimees = g_liaisonsSupprimees;
+    const DWORD debut = ::GetTickCount();
+    bool dejaRompue = false;
+    while (g_liaisonsSupprimees == supprimees) {
+        // A conversation that ended without our callback hearing of it (the
+        // system's DDE library does not always say so) is dropped with the
+        // DDE instance that held it, which may no longer connect: the patient
+        // goes to the program running now.
+        if (m_hConv && !ConversationOuverte()) {
+            ::DdeDisconnect(m_hConv);
+            m_hConv = nullptr;
+            Liberer();
+            Initialiser();
+            if (m_idInst == 0)
+                return;
+        }
+        if (!m_hConv) {
+            m_hConv = ::DdeConnect(m_idInst, m_hszService, m_hszTopic, nullptr);
+            if (!m_hConv)
+                return;
+        }
+        const ResultatEnvoi resultat = PosterBloc(m_idInst, m_hConv, m_hszPatients, m_nFormat, bloc);
+        // Once the patient is closed this object is gone: no member is read.
+        if (resultat == ResultatEnvoi::Termine || g_liaisonsSupprimees != supprimees)
+            return;
+        if (resultat == ResultatEnvoi::Occupe) {
+            if (::GetTickCount() - debut >= kDelaiOccupeMs)
+                return;
+            ServirPendant(kPauseOccupeMs);
+        } else {
+            // Only a broken conversation is opened again, and only once.
+            if (dejaRompue || ConversationOuverte())
+                return;
+            dejaRompue = true;
+        }
+    }
 }
 
 BOOL CLiaisonVixWin::ConversationOuverte() const
@@ -150,7 +216,7 @@
 HDDEDATA CALLBACK CLiaisonVixWin::DdeCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR,
                                               ULONG_PTR)
 {
-    // VixWin went away: the next sending connects again.
+    // The program went away: the next try, or the next sending, connects again.
     if (type == XTYP_DISCONNECT && g_pLiaisonVixWin && conversation == g_pLiaisonVixWin->m_hConv)
         g_pLiaisonVixWin->m_hConv = nullptr;
     return nullptr;
